The host clock tests exercise deadline waits, sleeps and listeners only in virtual time. The interactive simulator runs the same calls in real time, where they take a different route, so a mistake there would pass unnoticed.

Please cover real time as well:
- a busy wait really takes time
- listeners stay silent
- a deadline wait ends at its deadline, or early when it is notified
- a sleep ends at its deadline, or early when its flag is set

The existing virtual-time checks must stay as strict as they are, and the new tests should add only milliseconds when the clock works.

The fixture at the top calls host_clock_set_virtual(1) in SetUp and host_clock_set_virtual(0) in TearDown, so a test that uses it starts in virtual time. That suits the deterministic cases, but it means that the waiting tests which put a second thread into a wait or a sleep only see the clock stand still until the test moves it. Real time appears where a check allows less than 600 s to pass after an attempted advance of 3600 s, and that check says nothing about waiting.

The gap matters because the two modes do not share their waiting code. As host_clock.h declares it, wait_until branches on host_clock_is_virtual(). The virtual branch registers the condition variable and wakes at least every 2 ms to look again, while the real branch sleeps for the whole remaining time and relies on being notified. The virtual tests therefore cannot vouch for the real branch.

The most useful consequence concerns notifications. In virtual time a lost notification costs at most about 2 ms, because the short bound makes the waiter evaluate its predicate again, so DeadlineWaitReturnsAsSoonAsThePredicateHolds would still pass. In real time the same loss leaves the waiter asleep until the deadline. A real-time test with a far deadline is the one that can tell the two apart.

I add a second fixture, RealHostClock, whose SetUp turns virtual mode off. It needs no TearDown, since real time is also the state that HostClock leaves behind. The alternative is to call host_clock_set_virtual(0) at the start of each new test under HostClock, but that hides the mode inside the test body, whereas a fixture name shows it in the test's own name.

I also considered running the same test bodies in both modes through parameters. The virtual tests make exact claims, such as a clock that still reads 0 after a notified wait, and those claims have no real-time equivalent. Sharing the bodies would mean either branching on the mode inside them or weakening them, and neither is acceptable. Separate tests next to their virtual counterparts keep the exact checks untouched.

Real-time tests easily become flaky, so the choice of bounds matters most. For something that must take time I assert only a lower bound, because a loaded machine can always make it slower. For something that must end early I use a deadline one minute away and assert that the clock has not reached it. A correct run then finishes in milliseconds, and only a faulty one spends the minute.

For the busy wait I ask for 5 ms and require at least 4 ms, measured twice. One measurement uses host_clock_now_ns() and the other uses std::chrono::steady_clock. The second is needed because a busy wait that merely pushed the host clock forward, as virtual time does, would satisfy the first without any time passing. The spare millisecond allows for a small difference between the timer behind the sleep and the clock that reads it.

The listener case is short. One listener is registered, host_clock_advance_ns(10) is called, then a busy wait of one millisecond runs, and the recorded calls must be empty. The header ties listeners to moves of virtual time and says that an advance does nothing in real time, so any recorded call would be an error. The listener is removed before the check, so a failure does not leave a pointer to the local Seen behind.

For the deadline wait, suppose the clock reads 40000000 when the test starts. The deadline becomes 45000000, the predicate always returns false, and nobody notifies the condition variable. The wait must return false, and a reading taken afterwards must be at least 45000000. The present tests never put these inputs through the real branch, so a wait that returned at 41000000 would go unseen, whereas the new test rejects it. The same deadline then serves a second purpose: it has already passed, so another wait with a predicate that holds must simply return true.

For the notified wait, take the same starting value of 40000000. The deadline is then 60040000000. If the notification works, the waiter records something slightly above 40000000 and the test passes. If the notification is lost, the waiter wakes at the deadline, evaluates the predicate once more and still returns true, because the flag has been set by then. The result alone therefore proves little, and comparing woke_at with the deadline is the decisive check.

That test also has to be sure that the waiter is really asleep when it is notified. The waiter sets started while it holds m, so once the test thread sees started and then acquires m, the waiter must have given the mutex up by waiting on cv. The flag is written under the same mutex, so there is no moment at which the waiter has read the old value but is not yet waiting. No arbitrary pause is needed.

The sleep tests follow the same pattern. With a deadline 5 ms away and a clear flag, host_clock_sleep_until_ns must return 0 with the clock at or past the deadline, and a second call with that passed deadline must return 0 again. With a deadline a minute away, the test sets the flag atomically, calls host_clock_wake_sleepers() and expects 1 before the deadline. This relies on the header's rule that whoever sets the flag wakes the sleepers afterwards. The implementation probably takes its lock around that wake, and if it does not, this test is the right place to find out.

The cancelled real sleep needs the same grace period that the virtual sleep test already writes out twice, a loop of 1000 yields. A third copy would be one too many, so I move the loop into yield_many_times() and use it in all three places. The number of yields stays at 1000, and the EXPECT_EQ(-1, result) after the first loop is unchanged, so the virtual test keeps its strength.

The opening comment speaks of one fixture that turns virtual mode on, which stops being true once there are two. I reword it to name both fixtures and to say how a real-time wait ends. I also include <chrono> directly, because the file now uses steady_clock itself and should not depend on host_clock.h to bring it in.

@@ -1,14 +1,17 @@
 /*
- * Checks the switch between real and virtual host time, and how virtual time drives listeners,
- * deadline waits and sleeps. The clock is global state: the fixture turns virtual mode on before a
- * test, which puts the time back to 0, and turns it off afterwards. The waiting tests put a second
+ * Checks the switch between real and virtual host time, how virtual time drives listeners, deadline
+ * waits and sleeps, and how the same calls behave in real time. The clock is global state: the
+ * HostClock fixture turns virtual mode on before a test, which puts the time back to 0, and turns
+ * it off afterwards; RealHostClock keeps it off. The waiting tests in virtual time put a second
  * thread into a wait or a sleep, then move the clock or set a flag from the test thread and join.
+ * In real time a wait runs into a near deadline by itself, or a flag ends it long before a far one.
  */
 #include "host_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,20 @@
   void SetUp() override { host_clock_set_virtual(1); }
   void TearDown() override { host_clock_set_virtual(0); }
 };
+
+class RealHostClock : public ::testing::Test {
+ protected:
+  void SetUp() override { host_clock_set_virtual(0); }
+};
+
+constexpr uint64_t kMillisecondNs = 1000000;
+// A deadline this far away is reached only when whatever should have ended the wait did not.
+constexpr uint64_t kMinuteNs = 60ull * 1000000000ull;
+
+// Gives a second thread 1000 chances to get into its sleep, or to leave it too early.
+void yield_many_times() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
 
 TEST_F(HostClock, VirtualTimeMovesOnlyWhenAdvanced) {
   EXPECT_EQ(1, host_clock_is_virtual());
@@ -47,6 +64,16 @@
   // Some real time passes between the two reads, so the bound is a generous 600 s; an advance that
   // took effect would show 3600 s.
   EXPECT_LT(host_clock_now_ns() - before, 600ull * 1000000000ull);
+}
+
+TEST_F(RealHostClock, BusyWaitTakesRealTime) {
+  uint64_t before = host_clock_now_ns();
+  auto began = std::chrono::steady_clock::now();
+  host_clock_busy_wait_ns(5 * kMillisecondNs);
+  // The second clock shows that time really passed and the host clock was not just moved. One
+  // millisecond is left for differences between the clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(4));
+  EXPECT_GE(host_clock_now_ns() - before, 4 * kMillisecondNs);
 }
 
 struct Seen {
@@ -79,6 +106,16 @@
   std::vector<std::pair<int, uint64_t>> expected{{1, 10}, {2, 10}, {1, 30}, {2, 30}, {2, 100}};
   EXPECT_EQ(expected, seen.calls);
   EXPECT_EQ(std::this_thread::get_id(), seen.thread);
+}
+
+TEST_F(RealHostClock, ListenersStaySilent) {
+  Seen seen;
+  int a = host_clock_add_listener(listener_a, &seen);
+  host_clock_advance_ns(10);
+  host_clock_busy_wait_ns(kMillisecondNs);
+  host_clock_remove_listener(a);
+  // Listeners hear moves of virtual time, and there are none here.
+  EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST_F(HostClock, DeadlineWaitEndsOnlyWhenVirtualTimeReachesTheDeadline) {
@@ -109,6 +146,18 @@
   EXPECT_GE(woke_at, 1000000u);
 }
 
+TEST_F(RealHostClock, DeadlineWaitEndsByItselfAtTheDeadline) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lk(m);
+  uint64_t deadline = host_clock_now_ns() + 5 * kMillisecondNs;
+  // Nobody notifies cv, so only the passing of time can end this wait.
+  EXPECT_FALSE(host_clock::wait_until(lk, cv, deadline, [] { return false; }));
+  EXPECT_GE(host_clock_now_ns(), deadline);
+  // The deadline has passed by now, and the result is still what the predicate says.
+  EXPECT_TRUE(host_clock::wait_until(lk, cv, deadline, [] { return true; }));
+}
+
 TEST_F(HostClock, DeadlineWaitReturnsAsSoonAsThePredicateHolds) {
   std::mutex m;
   std::condition_variable cv;
@@ -134,6 +183,33 @@
   EXPECT_EQ(0u, host_clock_now_ns());
 }
 
+TEST_F(RealHostClock, DeadlineWaitIsEndedByANotification) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool flag = false;
+  std::atomic<bool> started{false};
+  bool result = false;
+  uint64_t woke_at = 0;
+  uint64_t deadline = host_clock_now_ns() + kMinuteNs;
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lk(m);
+    started = true;
+    result = host_clock::wait_until(lk, cv, deadline, [&] { return flag; });
+    woke_at = host_clock_now_ns();
+  });
+  while (!started) std::this_thread::yield();
+  {
+    // The waiter set started with m held, so m comes free only once it waits on cv.
+    std::lock_guard<std::mutex> lk(m);
+    flag = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(result);
+  // A lost notification would give true as well, but not before the deadline.
+  EXPECT_LT(woke_at, deadline);
+}
+
 TEST_F(HostClock, DeadlineAlreadyPassedReturnsAtOnce) {
   host_clock_advance_ns(5000);
   std::mutex m;
@@ -151,7 +227,7 @@
   uint8_t cancel = 0;
   std::atomic<int> result{-1};
   std::thread sleeper([&] { result = host_clock_sleep_until_ns(2000, &cancel); });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  yield_many_times();
   EXPECT_EQ(-1, result) << "the sleep ended without the clock moving";
   host_clock_advance_ns(2000);
   sleeper.join();
@@ -159,7 +235,7 @@
 
   result = -1;
   std::thread cancelled([&] { result = host_clock_sleep_until_ns(1000000, &cancel); });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  yield_many_times();
   // The sleeping thread reads this byte, so the store is atomic, and it comes before the wake call
   // so that a woken sleeper finds it set.
   __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST);
@@ -171,4 +247,26 @@
   EXPECT_EQ(1, host_clock_sleep_until_ns(1000000, &cancel)) << "a set flag does not sleep at all";
 }
 
+TEST_F(RealHostClock, SleepEndsByItselfAtTheDeadline) {
+  uint8_t cancel = 0;
+  uint64_t deadline = host_clock_now_ns() + 5 * kMillisecondNs;
+  EXPECT_EQ(0, host_clock_sleep_until_ns(deadline, &cancel));
+  EXPECT_GE(host_clock_now_ns(), deadline);
+  EXPECT_EQ(0, host_clock_sleep_until_ns(deadline, &cancel)) << "the deadline has passed already";
+}
+
+TEST_F(RealHostClock, SleepEndsEarlyWhenItsFlagIsSet) {
+  uint8_t cancel = 0;
+  uint64_t deadline = host_clock_now_ns() + kMinuteNs;
+  std::atomic<int> result{-1};
+  std::thread sleeper([&] { result = host_clock_sleep_until_ns(deadline, &cancel); });
+  yield_many_times();
+  EXPECT_EQ(-1, result) << "the sleep ended before its flag was set";
+  __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST);
+  host_clock_wake_sleepers();
+  sleeper.join();
+  EXPECT_EQ(1, result);
+  EXPECT_LT(host_clock_now_ns(), deadline);
+}
+
 }  // namespace
